The order benchmarks open and save a single order of 20 items. They cannot show whether a clerk's wait grows with the size of the order, and the opening figure has nothing beside it to say how much of the time is SQLite.

Measure opening and saving for orders of 5, 20 and 100 items, and report for each size the cost of the opening's own reads stepped through raw sqlite3. A run that cannot find its order, or that inherits a leftover scripted answer, should be skipped with a message. Result names of the open and save benchmarks will now carry the item count.

The present fixture creates exactly one open order, numbered kNumero (90001), and gives it kItensGrande items, which is 20. BM_DetalheAbre and BM_PedidoGrava both work on that order, so each yields one figure. One figure cannot separate the fixed cost of creating the detail form from the cost that comes with every item. If the form ran a query per item, the result at 20 items would only look somewhat high, and nothing in the output would point to the cause.

The second gap is the floor. The number search has BM_NumeroRaw, which steps the list's statement directly, so the cost of the layers above SQLite can be read off by subtraction. The opening has no such partner. A slow opening could come from the statements themselves or from the datasets and widgets above them, and those two cases call for different work.

For the sizes I keep 5 and 20 and add 100. Five is what the generated orders already have, 20 keeps a point comparable with today's figure, and 100 is large enough for a per-item cost to stand out from the fixed one. I avoid anything smaller than four items. Each item is 10 units at 2.5, so it is worth 25, and the representative's minimum order is 100. A smaller order would probably bring another question into the save, and the script answers only the one about closing the order.

I prefer three separate orders to one order whose items are deleted and inserted between benchmarks. Resizing would put writes between the measurements, and the result would depend on which benchmark ran before. Separate orders are created once in the fixture, inside the same transaction as the others. The price is two more open orders for the same customer. I expect the form not to mind, because altering an order should concern that order alone, but this is worth confirming on the first run.

The order number follows from the item count through NumeroDe, so a benchmark argument is enough to find its order and no lookup table is needed. For 5, 20 and 100 items the numbers are 90005, 90020 and 90100. All of them lie above the generated numbers, so each search still has one order to find. The old number 90001 disappears, and the number search now looks for 90020, which has the same number of digits and the same number of items as before.

The item keys need some care. An open order's items get the key seq * 100 + i, so an order has room for exactly 100 keys before it reaches the next order's range. Orders 10001, 10002 and 10003 therefore get 1000100 to 1000104, 1000200 to 1000219 and 1000300 to 1000399. With one order this limit hardly mattered. With consecutive keys, a 101st item of an order would collide with the first item of the order after it, so a static_assert on kItensMaior states the limit.

For the floor I use what bench/db/planta.h already offers: Instrucoes collects the statements SQLite receives while a function runs, and Cru prepares them once and steps them with every column read. PassoDaPrimeira, which the number search uses, is not enough here, because it keeps only the first statement its filter accepts. An opening probably issues several reads, and their number may change with the number of items.

The difficulty is where to stop collecting. The click on B_Altera returns only after the form has been cancelled, while the timed part ends at `shown`, inside the modal handler. If I kept everything caught during the click, the floor would also hold whatever is read while the form is being left. So the handler runs a constant SELECT as a mark just after taking `shown`, and the list of statements is cut there. This relies on Instrucoes returning the texts in the order SQLite received them, which its description suggests. If the mark is missing, the list comes back empty and the benchmark is skipped, so no wrong floor is reported.

The mark costs the form figure nothing, because it runs after the clock has been read. One limit of the comparison remains: the items are counted after `shown`, and a dataset may fetch rows lazily, whereas Cru reads each statement to its end. At 100 items the floor may therefore include some rows the form has not yet fetched at that moment. That makes the floor slightly pessimistic, which is acceptable for a reference figure.

I do not build the same kind of floor for the save. Cru is meant for statements that only read, and the central part of a save is its writes, which cannot simply be stepped again with the same values and mean the same thing. The save still gains from the three sizes, and its timed part keeps its present boundaries, from the click on B_Grava to the end of the event loop's turn.

To let the opening benchmark and its floor follow the same path, the scripted opening moves into OpenOrder. It returns the seconds, or -1 when the form did not show the expected number of items. The present loop calls SkipWithError on a wrong count but carries on, and a range-based benchmark loop does not end by itself after that call. Suppose the form never opens: `itens` stays 0, the error is set, and the handler remains queued with references to variables of a round that is over. Under the new code the count found is 0, OpenOrder returns -1 and the loop breaks at once.

Breaking is not sufficient now that further sizes run afterwards, since the next one could still pick up the stale handler. PositionOnOrder therefore checks first that no scripted dialog or modal step is pending, and then checks that the search found one order. Today both form benchmarks discard the result of SearchNumber, so a failed search would have them click B_Altera on whatever row the list stood on. With the new lines, a search that returns 0 for the 100-item order skips that run with a message, and so does a leftover step.

Reported names change: BM_DetalheAbre and BM_PedidoGrava gain /5, /20 and /100. A filter on BM_DetalheAbre still matches, but it selects BM_DetalheAbreRaw as well. Anyone comparing with stored results should take the /20 entries as the successors of the old ones. The two number benchmarks keep their names.

The checks worth pinning down are the ones the benchmarks make themselves. Each search must find one order, each opening must show exactly as many items as its argument, and the caught reads must prepare and return rows. I also report the number of caught statements as a counter beside the floor. If that counter rises from 5 to 100 items, the form is querying per item, and the reader learns it without having to infer it from the times.

@@ -1,12 +1,14 @@
 // What a clerk waits for on the order list of 10,000 orders (five items
 // each): the search by one order number beside the same translated
-// statement stepped through the raw sqlite3 API, opening an order of 20
-// items in the detail form, and saving it (from the click on "Gravar" to
-// the list showing the order again). The form paths include the one grid
+// statement stepped through the raw sqlite3 API, opening an order of 5, 20
+// and 100 items in the detail form beside the opening's own reads stepped
+// the same way, and saving each of those orders (from the click on "Gravar"
+// to the list showing the order again). The form paths include the one grid
 // refresh the event loop runs after the action.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -34,9 +36,16 @@
 // 1's last item would get key 20, which is also order 2's first.
 constexpr int kPedidos = 10000;
 constexpr int kItens = 5;
+// The open orders, which the detail form opens and saves, have kItens, kItensGrande and
+// kItensMaior items. An item is worth 25 (10 at 2.5) and the representative's minimum order is
+// 100, so with fewer than four items the save could meet that minimum as well.
 constexpr int kItensGrande = 20;
-// The order searched and opened: its number, past the generated ones.
-constexpr int kNumero = 90001;
+constexpr int kItensMaior = 100;
+// The open orders' item keys are built as order key * 100 + i and their order keys are
+// consecutive, so a 101st item would get the key of the next order's first.
+static_assert(kItensMaior <= 100, "the item keys of the open orders would collide");
+// The number of the open order of `itens` items, past the generated ones: 90005, 90020 and 90100.
+constexpr int NumeroDe(int itens) { return 90000 + itens; }
 
 // One database, one list form and one set of scripted answers serve all the benchmarks, so each
 // must leave the list usable for the next. Member order matters: each scope refers to the script
@@ -115,8 +124,8 @@
              "INSERT INTO ORVEX_VEN.PARCELA_CONDICAO (SEQUENCIAL_CONDICAO_PAGAMENTO, PARCELA, DIAS) VALUES (1, 1, 28)"})
       conn->ExecuteDirect(sql);
     sqlite3* db = conn->Handle();
-    // One transaction around 10,001 orders and 50,020 items; in SQLite's autocommit mode each of
-    // these 60,021 inserts would be a commit of its own.
+    // One transaction around 10,003 orders and 50,125 items; in SQLite's autocommit mode each of
+    // these 60,128 inserts would be a commit of its own.
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     // `fechado` goes into the text bare, as a number, while `situacao` is put between quotes, so
     // callers pass "1" or "0" for the first and a plain letter for the second.
@@ -142,13 +151,16 @@
       // Order 1 gets items 10 to 14, order 10,000 gets 100000 to 100004.
       for (int i = 0; i < kItens; ++i) item(p * 10 + i, p);
     }
-    // The order opened: still open (the save asks whether to close it).
-    const int seq = kPedidos + 1;
-    // Number 90001 lies above the generated 1 to 10,000, so a search for it has exactly one order
-    // to find.
-    pedido(seq, kNumero, "0", "E");
-    // Keys 1000100 to 1000119, clear of the highest generated item key, 100004.
-    for (int i = 0; i < kItensGrande; ++i) item(seq * 100 + i, seq);
+    // The orders opened, one of each size: still open (the save asks whether to close them).
+    int seq = kPedidos;
+    for (int itens : {kItens, kItensGrande, kItensMaior}) {
+      ++seq;
+      // These numbers lie above the generated 1 to 10,000, so a search for one of them has exactly
+      // one order to find.
+      pedido(seq, NumeroDe(itens), "0", "E");
+      // Keys from 1000100 on, clear of the highest generated item key, 100004.
+      for (int i = 0; i < itens; ++i) item(seq * 100 + i, seq);
+    }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     lista = ui::Application().CreateForm(F_DigitacaoPedido);
     lista->Show();
@@ -162,14 +174,15 @@
   return f;
 }
 
-// The clerk's search: one number, the click, then the event loop's turn.
-int SearchNumber() {
+// The clerk's search: one number (that of the open order of `itens` items),
+// the click, then the event loop's turn.
+int SearchNumber(int itens) {
   auto& f = F();
   // Field, operator and text are set on every call, so the search doesn't depend on what an
   // earlier one left in the form.
   f.lista->ComboCampo->SetItemIndex(pedidos::cpNumeroPedido);
   f.lista->ComboOperador->SetItemIndex(pedidos::opIgual);
-  f.lista->Word_Search->SetText(std::to_string(kNumero));
+  f.lista->Word_Search->SetText(std::to_string(NumeroDe(itens)));
   ui::UserClick(f.lista->B_Localiza);
   ui::Application().ProcessMessages();
   // The benchmarks expect 1 here; another count means the figure is not that of the intended
@@ -182,15 +195,15 @@
 // read.
 int SearchNumberRaw() {
   // Static, so the caught statement outlives the call: the library may enter a benchmark several
-  // times while it settles the number of iterations. The bound number stays right because every
-  // search uses kNumero.
+  // times while it settles the number of iterations. The bound number stays right because this
+  // search and the one of BM_NumeroForm are both for the order of kItensGrande items.
   static std::unique_ptr<bancada::Cru> cru;
-  return bancada::PassoDaPrimeira(F().conn->Handle(), cru, bancada::DaLista, [] { SearchNumber(); });
+  return bancada::PassoDaPrimeira(F().conn->Handle(), cru, bancada::DaLista, [] { SearchNumber(kItensGrande); });
 }
 
 void BM_NumeroForm(benchmark::State& state) {
   for (auto _ : state)
-    if (SearchNumber() != 1) state.SkipWithError("the search did not find the order");
+    if (SearchNumber(kItensGrande) != 1) state.SkipWithError("the search did not find the order");
 }
 BENCHMARK(BM_NumeroForm)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -202,44 +215,121 @@
 
 using Clock = std::chrono::steady_clock;
 
-// From the click on "Altera" to the detail form shown on the order's 20
-// items; the form is left with Cancel, outside the time.
+// Puts the list on the open order of state.range(0) items, which is the one
+// B_Altera then opens. False, with the benchmark skipped, when it cannot.
+bool PositionOnOrder(benchmark::State& state) {
+  auto& f = F();
+  // A step left by a benchmark that failed refers to variables that are gone, so it must not run.
+  if (f.dialogs.Pending() != 0 || f.modals.Pending() != 0) {
+    state.SkipWithError("an earlier benchmark left a scripted step behind");
+    return false;
+  }
+  if (SearchNumber(static_cast<int>(state.range(0))) != 1) {
+    state.SkipWithError("the search did not find the order to open");
+    return false;
+  }
+  return true;
+}
+
+// Given to SQLite once the detail form is shown, so that the reads of the
+// opening can be told from those of leaving the form.
+constexpr char kMark[] = "SELECT 'detail form shown'";
+
+// From the click on "Altera" to the detail form shown on the order's items,
+// in seconds, or -1 when it did not show `itens` of them; the form is left
+// with Cancel, outside the time, and the list keeps its row.
+double OpenOrder(int itens) {
+  auto& f = F();
+  Clock::time_point shown;
+  int found = 0;
+  // Queued before the click because the handler plays the clerk while the modal form is open,
+  // inside UserClick. It therefore writes its results to variables of this call.
+  f.modals.Expect("F_DigitacaoPedidoDetalhe", [&](ui::TForm& form) {
+    ui::Application().ProcessMessages();
+    // Taken after the pending refresh has run and before the mark and the count of the items, so
+    // the first is in the figure and the others are not.
+    shown = Clock::now();
+    sqlite3_exec(f.conn->Handle(), kMark, nullptr, nullptr, nullptr);
+    found = static_cast<TF_DigitacaoPedidoDetalhe&>(form).Q_Item_Pedido.RecordCount();
+    // Ends an edit still open on the list's table, so the next opening starts from a table that is
+    // not being edited.
+    if (f.lista->MainTable.State() == db::dsEdit) f.lista->MainTable.Cancel();
+    return ui::mrCancel;
+  });
+  const auto t0 = Clock::now();
+  ui::UserClick(f.lista->B_Altera);
+  // `found` starts at 0, so a form that never opened fails this check too.
+  if (found != itens) return -1;
+  // Stops at `shown`, not at the return of the click, which also includes closing the form.
+  return std::chrono::duration<double>(shown - t0).count();
+}
+
+// The reads SQLite is given from the click to the form shown, with their
+// values bound; none when the opening failed.
+std::vector<std::string> OpenOrderReads(int itens) {
+  double seconds = -1;
+  std::vector<std::string> sql =
+      bancada::Instrucoes(F().conn->Handle(), bancada::Select, [&] { seconds = OpenOrder(itens); });
+  const auto mark = std::find(sql.begin(), sql.end(), kMark);
+  if (seconds < 0 || mark == sql.end()) return {};
+  sql.erase(mark, sql.end());
+  return sql;
+}
+
 void BM_DetalheAbre(benchmark::State& state) {
-  auto& f = F();
-  // Puts the list on the 20-item order, which is the one B_Altera then opens. Once is enough, as
-  // each round leaves by Cancel and the list keeps its row.
-  SearchNumber();
+  if (!PositionOnOrder(state)) return;
   for (auto _ : state) {
-    Clock::time_point shown;
-    int itens = 0;
-    // Queued before the click because the handler plays the clerk while the modal form is open,
-    // inside UserClick. It therefore writes its results to variables of the round.
-    f.modals.Expect("F_DigitacaoPedidoDetalhe", [&](ui::TForm& form) {
-      ui::Application().ProcessMessages();
-      // Taken after the pending refresh has run and before the items are counted, so the first is
-      // in the figure and the second is not.
-      shown = Clock::now();
-      itens = static_cast<TF_DigitacaoPedidoDetalhe&>(form).Q_Item_Pedido.RecordCount();
-      // Ends an edit still open on the list's table, so the next round starts from a table that is
-      // not being edited.
-      if (f.lista->MainTable.State() == db::dsEdit) f.lista->MainTable.Cancel();
-      return ui::mrCancel;
-    });
-    const auto t0 = Clock::now();
-    ui::UserClick(f.lista->B_Altera);
-    // Stops at `shown`, not at the return of the click, which also includes closing the form.
-    // `itens` starts at 0, so a form that never opened fails the check below too.
-    state.SetIterationTime(std::chrono::duration<double>(shown - t0).count());
-    if (itens != kItensGrande) state.SkipWithError("the form did not show the order's items");
-  }
-}
-BENCHMARK(BM_DetalheAbre)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
+    const double seconds = OpenOrder(static_cast<int>(state.range(0)));
+    if (seconds < 0) {
+      state.SkipWithError("the form did not show the order's items");
+      break;
+    }
+    state.SetIterationTime(seconds);
+  }
+}
+BENCHMARK(BM_DetalheAbre)
+    ->Arg(kItens)
+    ->Arg(kItensGrande)
+    ->Arg(kItensMaior)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(1.0);
+
+// The floor of the opening: its reads prepared once and stepped with every
+// column read. They are caught anew for each size, as their number may
+// depend on the items; the counter shows whether it does.
+void BM_DetalheAbreRaw(benchmark::State& state) {
+  if (!PositionOnOrder(state)) return;
+  const std::vector<std::string> sql = OpenOrderReads(static_cast<int>(state.range(0)));
+  if (sql.empty()) {
+    state.SkipWithError("the reads of the opening were not caught");
+    return;
+  }
+  bancada::Cru cru(F().conn->Handle(), sql);
+  if (!cru.Ok()) {
+    state.SkipWithError("the reads of the opening could not be prepared");
+    return;
+  }
+  for (auto _ : state) {
+    if (cru.Passo() <= 0) {
+      state.SkipWithError("the reads of the opening returned no row");
+      break;
+    }
+  }
+  state.counters["statements"] = static_cast<double>(sql.size());
+}
+BENCHMARK(BM_DetalheAbreRaw)
+    ->Arg(kItens)
+    ->Arg(kItensGrande)
+    ->Arg(kItensMaior)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 // From the click on "Gravar" (an altered customer order number, the order
 // kept open) to the list showing the saved order again.
 void BM_PedidoGrava(benchmark::State& state) {
   auto& f = F();
-  SearchNumber();
+  if (!PositionOnOrder(state)) return;
   // Makes the text differ from the previous round's (OC-1, OC-2, ...), giving each later save of
   // the run a real change to write.
   int n = 0;
@@ -274,7 +364,13 @@
 }
 // Manual time makes the library use the seconds passed to SetIterationTime, leaving out the
 // opening of the form that comes before each save.
-BENCHMARK(BM_PedidoGrava)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
+BENCHMARK(BM_PedidoGrava)
+    ->Arg(kItens)
+    ->Arg(kItensGrande)
+    ->Arg(kItensMaior)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(1.0);
 
 }  // namespace
 
